The SQL scenarios show that failures are caught and that transactions are rolled back, but several say little about whether the connection still works afterwards. Extend four of them to cover recovery: the explicit connection errors, the transaction owned by a parent, the transaction a branch leaves open, and the missing-table error through `storage->query`. Each should go on using the same connection after the failure or rollback and check the values it returns. Scripts catch these errors in order to carry on, so a connection left half broken should fail the self-check. Keep the existing expectations.

The four scenarios concentrate on the failure and do little with the connection after it. In `sql_explicit_connection_and_catchable_errors`, the script catches the parameter mismatch and immediately calls `sql->close(db)`. In `sql_storage_query_alias_and_statement_diagnostics`, it returns as soon as the missing-table error is caught. The interleaving scenario rolls back and closes, and the branch scenario runs a single count. A runtime that reported these errors correctly but left the connection unusable for reads or writes could pass all of them.

That matters because the errors are catchable so that a script can continue. The natural continuation is the corrected form of what just failed: select the connection and run the block, pass the right number of parameters, read in parallel once the transaction is over, or create the table and query again. I want each scenario to take that step on the same `db` handle, since a fresh connection would say nothing about the state of the old one.

I extend the existing functions and do not write new scenarios. A new scenario would also need a declaration and a row in the runner's catalogue, and without that row it would compile but never run. The setup needed here is already in place, so a few more statements and result items are enough. In the three scripts that already return a list, the existing items keep their positions and the new values go after them, so the old checks still read the same indices.

For the explicit connection case, `sql->use(db)` now precedes a valid `sql` block, which covers the remedy that the first error text itself recommends. After the mismatch from `"SELECT ?"` with `[]`, the script runs `"SELECT ? AS answer, ? AS label"` with `[42, "ready"]`. Today the result is the error count 3 and the three texts. With the new lines it also holds 42 from the block, then 42 and `"ready"` from the bound query. The count stays at 3 because neither added call should raise, and the closed-connection check still comes last.

The parent transaction gets an `INSERT` straight after `sql->begin(db)`, so the rollback has something to undo. Today the script returns the caught text and `true` from the close. It now also returns a count of 0, followed by 1 and 2 from the same pair of parallel reads that was refused inside the transaction. If the rollback left the transaction marked as owned, the second `parallel` would probably raise the ownership error again. That block has no `try` around it, so the scenario would fail.

The branch scenario changes shape, because one number can no longer describe it. At present it returns 0, the row count after the branch's insert has been undone. Now it returns `[0, 1, 2]`: the same count, then the number of rows and the value of the row that main inserts later. Between that insert and the last read I run `writer` in a second branch. This shows that a branch can begin a transaction again, and that undoing its row with value 1 leaves main's row with value 2 alone. Main's insert should persist without an explicit transaction, just as the `CREATE TABLE` in the same script already survives a branch rollback.

The storage scenario creates `missing_table` after the error, inserts 7, and repeats the exact query text that failed. It then expects one row whose `x` is 7. Repeating the text is deliberate, because it would also expose a failed statement being remembered and reused. The diagnostic checks for `SqlError:` and `no such table` stay as they are.

I keep the expectations to plain values and row counts, and pin no further message texts, since those would tie the scenarios to wording they do not need. The scripts use only module functions that these scenarios already call, except that positional parameters are now passed successfully as well as wrongly. I read the second and later query results from variables and not from the live connection, so closing `db` inside the returned list does not affect them.

@@ -58,12 +58,20 @@
         errors = 0 texts = []
         try { sql { SELECT 1; } } catch err { errors = errors + 1 texts.append(err) }
         db = sql->connect({})
+        sql->use(db)
+        sql { SELECT 42 AS answer; }
+        selected = sql.result[0]["answer"]
         try { sql->query(db, "SELECT ?", []) } catch err { errors = errors + 1 texts.append(err) }
+        bound = sql->query(db, "SELECT ? AS answer, ? AS label", [42, "ready"])
         sql->close(db)
         try { sql->query(db, "SELECT 1") } catch err { errors = errors + 1 texts.append(err) }
-        return [errors, texts]
+        return [errors, texts, selected, bound[0]["answer"], bound[0]["label"]]
     })sql");
     check_number(item(result, 0), 3);
+    // Once the mistake is put right, the block and the bound query both answer.
+    check_number(item(result, 2), 42);
+    check_number(item(result, 3), 42);
+    check_text(item(result, 4), "ready");
     const LirnValue& texts = item(result, 1);
     check_text(item(texts, 0), "SqlError: select a connection with sql->use(db) before a sql block");
     check_text(item(texts, 1), "SqlError: parameter count mismatch");
@@ -75,14 +83,21 @@
         db = sql->connect({})
         sql->execute(db, "CREATE TABLE t (x INTEGER)")
         sql->begin(db)
+        sql->execute(db, "INSERT INTO t VALUES (1)")
         caught = ""
         try { parallel { a=sql->query(db, "SELECT 1 AS one") b=sql->query(db, "SELECT 2 AS two") } } catch err { caught = err }
         sql->rollback(db)
-        return [caught, sql->close(db)]
+        rows = sql->query(db, "SELECT count(*) AS n FROM t")
+        parallel { a=sql->query(db, "SELECT 1 AS one") b=sql->query(db, "SELECT 2 AS two") }
+        return [caught, sql->close(db), rows[0]["n"], a[0]["one"], b[0]["two"]]
     })sql");
     check_kind(item(result, 0), LirnValue::Kind::String);
     check_contains(item(result, 0).s(), "transaction is owned by another parallel branch");
     check_bool(item(result, 1), true);
+    // The rollback undoes the insert and lets the branches read again.
+    check_number(item(result, 2), 0);
+    check_number(item(result, 3), 1);
+    check_number(item(result, 4), 2);
 }
 
 void sql_local_timeout_can_be_caught_and_recovered() {
@@ -101,16 +116,22 @@
 }
 
 void sql_branch_transaction_is_rolled_back_on_exit() {
-    check_number(run(R"sql(flow F { debug=false }
+    LirnValue result = run(R"sql(flow F { debug=false }
         func writer(db) { sql->begin(db) sql->execute(db, "INSERT INTO t VALUES (1)") return 1 }
         main {
             db = sql->connect({})
             sql->execute(db, "CREATE TABLE t (x INTEGER)")
             parallel { a=writer(db) }
             rows = sql->query(db, "SELECT count(*) AS n FROM t")
-            return rows[0]["n"]
-        })sql"),
-                 0);
+            sql->execute(db, "INSERT INTO t VALUES (2)")
+            parallel { b=writer(db) }
+            kept = sql->query(db, "SELECT x FROM t")
+            return [rows[0]["n"], kept.length(), kept[0]["x"]]
+        })sql");
+    check_number(item(result, 0), 0);
+    // Main can write afterwards, and a second branch's rollback leaves main's row alone.
+    check_number(item(result, 1), 1);
+    check_number(item(result, 2), 2);
 }
 
 void sql_storage_query_alias_and_statement_diagnostics() {
@@ -119,12 +140,18 @@
         rows = storage->query(db, "SELECT 42 AS answer")
         caught = ""
         try { storage->query(db, "SELECT * FROM missing_table") } catch err { caught = err }
-        return [rows[0]["answer"], caught]
+        sql->execute(db, "CREATE TABLE missing_table (x INTEGER)")
+        sql->execute(db, "INSERT INTO missing_table VALUES (7)")
+        found = storage->query(db, "SELECT * FROM missing_table")
+        return [rows[0]["answer"], caught, found.length(), found[0]["x"]]
     })sql");
     check_number(item(result, 0), 42);
     check_kind(item(result, 1), LirnValue::Kind::String);
     check_starts_with(item(result, 1).s(), "SqlError:");
     check_contains(item(result, 1).s(), "no such table");
+    // The statement that failed succeeds once its table exists.
+    check_number(item(result, 2), 1);
+    check_number(item(result, 3), 7);
 }
 
 void flow_database_registry_and_ordinary_variables() {
